A plug-in can pass every host call and still leave wrong pixels behind, and the render does not say so. The PNG and MP4 outputs both take premultiplied RGBA, yet frames whose colour exceeds their alpha are written silently, as is a run in which every picture is empty. Please have the render warn on stderr about both, for the frames it reads back. Describe the first frame with excess colour in detail, and give a total when there are more. Report an entirely empty run once, at the end. Output files and success or failure must stay as they are.

The frame's output step sits at the end of RenderFrame. When the PNG writer wants the frame or an MP4 is being made, it calls ReadTopDown, passes the bytes to pngWriter_.Write and then to mp4_->Add. Nothing between the read and the two writes looks at the pixels, so whatever the plug-in left in the framebuffer goes straight into the files.

That matters because both outputs make an assumption about those bytes. PngFrameWriter::Write takes premultiplied RGBA8 and stores it with straight alpha, and Mp4Encoder::Add takes premultiplied RGBA8 shown over black. In premultiplied data no colour channel can be larger than alpha. A plug-in that returns straight colour breaks this rule, and the result is a picture with wrong soft edges, not an error.

Half-transparent red shows the difference. Premultiplied, it is 128, 0, 0 with alpha 128, while a plug-in that forgets to multiply leaves 255, 0, 0 with alpha 128. Today both pixels are written without comment, and over black the second one appears as full red. With the check, the first has an excess of 0 and passes, while the second has an excess of 127 and is counted.

The second silent case is a plug-in that reports success but draws nothing into the host framebuffer, for example because it renders into a framebuffer of its own and never copies the result. BindAndClear leaves transparent black, so every byte read back is 0. At present the user gets a full set of empty PNGs and a render that looks successful.

Both conditions can be decided from the bytes alone, in one pass over the frame. ExaminePixels finds the largest colour channel of each pixel, compares it with alpha, counts the pixels that exceed it and remembers the worst one. It also notes whether any byte differs from 0. The frame is already in memory at that point, so no additional GL work is needed.

I allow an excess of one 8-bit step. In exact arithmetic a premultiplied colour never rounds above its alpha, but a GPU may blend and convert with slightly less precision, and a warning about 129 against 128 would be noise. So an excess of 1 passes and an excess of 2 is counted. A larger allowance would start to hide real errors in nearly opaque pixels, where straight and premultiplied values lie close together.

The warnings follow the pattern that Run already uses for altered host state, where a total is printed only from the second affected frame on. The first frame with excess colour gets a detailed line with the pixel count, the position of the worst pixel and its four channel values. Later frames are only counted, so a long render does not repeat the same message for each frame.

This needs counts that last across frames. RenderFrame receives only the index, and adding members would mean changing the class declaration. The loop in Run already spans the whole render, so a local PixelReport there has exactly the right lifetime. For that reason I move the read-back and the two writes from the end of RenderFrame into the loop, directly after the RenderFrame call. The order of operations for each frame stays the same: event handling, read-back, PNG, MP4, then progress.

A static counter inside the file would avoid the move, but it would carry counts from one session into the next. Warning on each frame separately would need no state at all, but it would flood stderr for precisely the plug-ins that have the problem. Throwing an exception is also wrong here, because a user may still want to look at the files, and colour above alpha is sometimes used deliberately for additive light. A warning states the fact and leaves the result alone.

The check runs before the PNG and MP4 writes. If one of the outputs then throws, the description of the first bad frame has already been printed. The bytes are passed as a const reference, so the files receive the same data as before.

Frames that no output needs are still not read back, as with --every 0 and no MP4. Reading them only for the check would add work to a render that has asked for no output. The totals therefore speak of frames read back and not of all rendered frames: with 60 frames, --every 10 and no MP4, six frames are examined. When none are examined, the summary prints nothing. FrameMilliseconds is documented as excluding output, and the scan belongs to that excluded part.

An empty frame on its own is not suspicious, since an effect may legitimately start from nothing or have nothing to show for a while. I therefore warn only when every examined frame is empty, and only once at the end. With the synthetic clip's alpha matte, a very short render could probably be empty for a good reason, so the message states what the framebuffer held and does not claim that the plug-in is broken. A single pixel of 0, 0, 0 with alpha 1 is enough to make a frame count as not empty.

The position in the message comes from the pixel index in top-down row order. At a width of 640, index 2570 is x 10, y 4, because 4 times 640 is 2560. Both coordinates count from 0 at the top left, which matches how image viewers show the PNG. If several pixels share the largest excess, the strict comparison keeps the first of them, so the message is the same on each run with the same pixels.

A test should use small plug-ins with known output. One that writes 255, 0, 0, 128 should yield a detailed line for frame 1 and, with three frames, a total of 3 of 3. One that writes 128, 0, 0, 128 should yield neither line, and one that writes 129, 0, 0, 128 should pass as well. One that draws nothing should yield the empty-run warning once, and one that draws on only a single frame should not. In each case the PNG bytes and the exit status should equal those of a render without the check.

@@ -1,5 +1,5 @@
 // The per-frame host calls: SET_PARAMETER (changed values), SET_BEATINFO, SET_TIME, framebuffer
-// bind, PROCESS_OPENGL, GET_PARAMETER_EVENTS, then read-back and output.
+// bind, PROCESS_OPENGL, GET_PARAMETER_EVENTS, then read-back, a check of the pixels and output.
 #include "RenderSession.h"
 
 #include <GL/glew.h>
@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GLErrors.h"
 #include "InfoReport.h"
@@ -17,10 +21,11 @@
 
 // Feeds a plug-in instance one frame after another and passes the results to the PNG and MP4
 // outputs. For each frame the input is uploaded, parameters and timing are sent, the plug-in draws
-// into the host framebuffer, and state changes and parameter events are examined before the pixels
-// are read back. Run repeats this and then closes the MP4 and the instance. The frame-time list
-// and the count of frames with altered state build up across frames; a failing call ends the loop
-// by exception.
+// into the host framebuffer, and state changes and parameter events are examined. Run repeats this,
+// reads back the pixels of each frame that an output needs, checks them and passes them on, and
+// then closes the MP4 and the instance. The frame-time list, the count of frames with altered state
+// and the findings about the pixels build up across frames; a failing call ends the loop by
+// exception.
 std::string OnFrame(int index) { return "on frame " + std::to_string(index + 1); }
 
 ffgl::FFGLViewportStruct Viewport(const RenderOptions& options) {
@@ -36,6 +41,89 @@
   // A double just below 1 can round up to 1.0f, which is the start of the next bar.
   return phase < 1.0f ? phase : 0.0f;
 }
+
+// How far a colour channel may lie above alpha before the pixel counts as not premultiplied. Exact
+// arithmetic never rounds a premultiplied colour above its alpha, but a GPU may be one 8-bit step
+// off.
+constexpr int kPremultipliedSlack = 1;
+
+// What one frame of top-down RGBA8 holds.
+struct PixelFindings {
+  bool empty = true;        // every byte is 0, as the clear leaves them
+  size_t excessPixels = 0;  // pixels with a colour channel above alpha by more than the slack
+  size_t worstPixel = 0;    // the one furthest above, counted row by row from the top left
+  int worstExcess = 0;
+};
+
+PixelFindings ExaminePixels(const std::vector<uint8_t>& rgba) {
+  PixelFindings findings;
+  const size_t pixelCount = rgba.size() / 4;
+  for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    const uint8_t* channels = rgba.data() + pixel * 4;
+    const int brightest = std::max({channels[0], channels[1], channels[2]});
+    const int alpha = channels[3];
+    if (brightest != 0 || alpha != 0) findings.empty = false;
+    // Half-transparent red is 128, 0, 0, 128 when premultiplied, an excess of 0. Left as straight
+    // colour it is 255, 0, 0, 128, an excess of 127.
+    const int excess = brightest - alpha;
+    if (excess <= kPremultipliedSlack) continue;
+    ++findings.excessPixels;
+    // The strict comparison keeps the first of several equally bad pixels.
+    if (excess > findings.worstExcess) {
+      findings.worstExcess = excess;
+      findings.worstPixel = pixel;
+    }
+  }
+  return findings;
+}
+
+// The number of offending pixels, then the position and channels of the worst one.
+std::string DescribeExcess(const PixelFindings& findings, const std::vector<uint8_t>& rgba, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  std::string text = std::to_string(findings.excessPixels) + (findings.excessPixels == 1 ? " pixel" : " pixels");
+  text += ", worst at x " + std::to_string(findings.worstPixel % columns) + ", y " +
+          std::to_string(findings.worstPixel / columns) + " with RGBA";
+  for (size_t channel = 0; channel < 4; ++channel) {
+    text += " " + std::to_string(rgba[findings.worstPixel * 4 + channel]);
+  }
+  return text;
+}
+
+// Collects the findings of one render. The outputs take premultiplied colour, and a plug-in that
+// returns something else, or draws nothing at all, still reports success; only the pixels tell.
+class PixelReport {
+ public:
+  // Describes the first frame with excess colour at once; later ones are only counted.
+  void Add(int index, const std::vector<uint8_t>& rgba, int width) {
+    const PixelFindings findings = ExaminePixels(rgba);
+    ++examinedFrames_;
+    if (findings.empty) ++emptyFrames_;
+    if (findings.excessPixels == 0) return;
+    if (++excessFrames_ == 1) {
+      status::Line("warning: the output is not premultiplied, colour exceeds alpha " + OnFrame(index) + ": " +
+                   DescribeExcess(findings, rgba, width));
+    }
+  }
+
+  // Prints the totals after the last frame.
+  void Summarise() const {
+    if (excessFrames_ > 1) {
+      status::Line("warning: colour exceeds alpha on " + std::to_string(excessFrames_) + " of " +
+                   std::to_string(examinedFrames_) + " frames read back");
+    }
+    // Single empty frames are normal, for example before an effect sets in, so only a render
+    // without any content is worth a line.
+    if (examinedFrames_ > 0 && emptyFrames_ == examinedFrames_) {
+      status::Line("warning: the framebuffer held only transparent black on every frame read back (" +
+                   std::to_string(examinedFrames_) + ")");
+    }
+  }
+
+ private:
+  int examinedFrames_ = 0;
+  int emptyFrames_ = 0;
+  int excessFrames_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +148,19 @@
       instance_(plugin, Viewport(options)) {}
 
 void RenderSession::Run() {
+  PixelReport pixels;
   for (int i = 0; i < options_.frames; ++i) {
     RenderFrame(i);
+    // Reading back is skipped when no output needs the frame, as with --every 0 and no MP4. Such
+    // frames are not checked either.
+    if (pngWriter_.Wants(i) || mp4_) {
+      const std::vector<uint8_t> rgba = host_.ReadTopDown();
+      // Checked before writing, so the warning is out even when an output fails.
+      pixels.Add(i, rgba, options_.width);
+      // Write repeats the Wants test, so a frame read only for the MP4 produces no PNG.
+      pngWriter_.Write(i, rgba, options_.width, options_.height);
+      if (mp4_) mp4_->Add(rgba);
+    }
     status::Progress(i + 1, options_.frames);
   }
   status::EndProgress();
@@ -75,6 +174,7 @@
     status::Line("warning: the plug-in changed the framebuffer binding or viewport on " +
                  std::to_string(stateChangedFrames_) + " of " + std::to_string(options_.frames) + " frames");
   }
+  pixels.Summarise();
 }
 
 void RenderSession::RenderFrame(int index) {
@@ -136,14 +236,7 @@
   // themselves.
   CheckHostState(index);
   HandleParameterEvents(index);
-
-  // Reading back is skipped when no output needs the frame, as with --every 0 and no MP4.
-  if (pngWriter_.Wants(index) || mp4_) {
-    const std::vector<uint8_t> rgba = host_.ReadTopDown();
-    // Write repeats the Wants test, so a frame read only for the MP4 produces no PNG.
-    pngWriter_.Write(index, rgba, options_.width, options_.height);
-    if (mp4_) mp4_->Add(rgba);
-  }
+  // The finished picture stays in the host framebuffer, from where Run reads it back.
 }
 
 void RenderSession::CheckHostState(int index) {
